ColourSchemes.h declares the twelve colour handlers, comcontorno1Click to semcontorno11Click, as free functions taking a TForm1&, and callers use them that way. ColourSchemes.cpp defines them as members of TForm1, which does not declare them. The handlers should exist exactly as declared.

The schemes themselves are also spelled out unevenly. The ramps come from a table by an unchecked number, while the diverging schemes are bare literals in the handlers and again a condition in PaintInCurrentScheme. Describe all six schemes in one place that the handlers and PaintInCurrentScheme share. Each handler and each remembered scheme must keep its current outline, diverging value and colours.

The first problem is a mismatch of signatures. The header declares `comcontorno1Click(TForm1& form, vcl::TObject* Sender)` and its eleven siblings as free functions in `census`, and the select-variable test calls them as `comcontorno9Click(*Form1, Form1)`. The definitions here are written as `void TForm1::comcontorno1Click(vcl::TObject* Sender)`. The class declaration in StarterMap.h has no members of those names, so these definitions have nothing to attach to, and they do not define the functions that callers name.

The second problem is how the schemes are described. The four ramps live in `kRamps`, and `ramp` turns a number from 1 to 4 into a `ColourScheme`. The two diverging schemes have no entry anywhere. Handlers 9 and 11 write them as `{1, 1, 0, 0}` and `{1, 2, 0, 0}`, or with a leading 0 for no outline, and `PaintInCurrentScheme` repeats the same knowledge as `DivergingScheme == 1 || DivergingScheme == 2`. Someone adding a diverging scheme has to find both places. If the condition is forgotten, a repaint of the current scheme passes over the new scheme and falls through to whatever ramp colours are still stored.

The number given to `ramp` is a weak spot too. The function indexes `kRamps[number - 1]`, and its own comment says that the number is not checked. A call such as `ramp(9, 1)` looks plausible beside a handler named `comcontorno9Click`, yet it would read past the table. The present handlers pass only 1 to 4, so nothing goes wrong today, but the numbers in the handler names and the numbers that `ramp` accepts are not the same set.

For the signatures, I fix the definitions and leave the declarations alone. Adding twelve members to `TForm1` would change another file, and it still would not provide the free functions that the test calls. The handlers never touch the form, because everything they need goes through `PaintInScheme` and the shared globals. The `TForm1&` parameter can therefore stay unnamed, which satisfies the declaration without raising an unused-parameter warning.

For the schemes, I give each one a named constant holding its diverging value and its two colours, and I gather the six constants in `kSchemes`. The header's comment already tells me which handler belongs to which scheme: 1 is blue, 2 yellow, 3 green, 4 red, 9 the first diverging scheme and 11 the second. I could have kept numbers and looked them up in a table with a number column, but an unknown number would then need some answer at run time. With names, a misspelt scheme does not compile, and the gaps between 4, 9 and 11 need no handling at all.

The outline stays out of the constants, because it is the one thing that differs between the two handlers of a pair. A small function, `build`, joins a constant with an outline value and returns the `ColourScheme`. I keep the outline as an `int`, as it is now, since that is how the value already travels into `OutlineOn`.

`PaintInCurrentScheme` needs care about precedence. Today the diverging test comes first, and it has to, because `PaintInScheme` leaves `RampStartColor` and `RampEndColor` untouched when it stores a diverging scheme. After a yellow ramp followed by a diverging scheme, both descriptions are present in the globals. A single loop over `kSchemes` with the ramps first would find yellow and lose the diverging scheme. I therefore go over the schemes twice, first comparing only the diverging ones and then only the ramps, so the order of the array does not matter.

The ramp pass must also skip the diverging entries explicitly. Their start colour is 0, so if `DivergingScheme` is 0 and `RampStartColor` is 0, a plain comparison of start colours would match the first diverging entry. The present code returns false in that state, and the condition `s.diverging == 0` keeps that result. In the same way, the first pass requires a nonzero diverging value, so a stored 0 never matches a ramp there. Any other unknown `DivergingScheme` still falls through to the ramps, as it does now.

Two examples show that the schemes themselves do not move. The fourth handler with outline builds `{1, 0, 0xE3E3FF, 0x0000D2}` through `ramp(4, 1)` at present, and `build(kRed, 1)` gives the same four values. For the repaint, take `DivergingScheme` 2, `OutlineOn` 0 and a leftover `RampStartColor` of 0x80FFFF. The present condition produces `{0, 2, 0, 0}`, and the first pass now reaches `kDiverging2` and builds exactly that, without looking at the yellow start colour.

Three comments have to follow. The opening comment says that the handlers build a scheme, whereas they now pick one of the six. The remark beside the assignment to `DivergingScheme` speaks of a diverging branch, which becomes a search of `kSchemes`. The warning that ramp start colours must differ still holds, because a ramp is still recognised by its start alone, so it moves along with the colours.

A test should call each of the twelve handlers through its declared signature, with ranges that pass `CheckUserRanges`, and then check `OutlineOn`, `DivergingScheme` and, for the ramps, both ramp colours. For `PaintInCurrentScheme`, the case most worth pinning down is handler 2 followed by handler 9 and then a repaint, which must keep `DivergingScheme` at 1. A second case sets `DivergingScheme` and `RampStartColor` to 0 and expects false, which guards the zero start colour of the diverging entries.

@@ -1,6 +1,6 @@
 /*
  * Repaints the thematic map in a colour scheme, either a two-colour ramp or a diverging scheme.
- * The menu handlers build a ColourScheme and hand it to PaintInScheme, which stores it in shared
+ * The menu handlers pick one of kSchemes and hand it to PaintInScheme, which stores it in shared
  * globals, empties the map and runs the categorical or the numeric painter. PaintInCurrentScheme
  * goes the other way and rebuilds the scheme from those globals before painting.
  */
@@ -18,15 +18,28 @@
 
 namespace {
 
-// Start and end colour of each ramp, as VCL 0xBBGGRR values. The start colours must differ, since
-// PaintInCurrentScheme recognises a ramp by its start alone.
-constexpr std::uint32_t kRamps[4][2] = {
-    {0xFFFF00, 0x800000}, {0x80FFFF, 0x4B4B98}, {0x80FF80, 0x004000}, {0xE3E3FF, 0x0000D2}};
+// A scheme of the colour menus, without its outline. A ramp has diverging 0 and its start and end
+// colour as VCL 0xBBGGRR values; a diverging scheme has its own number there and no colours.
+struct MenuScheme {
+    int diverging;
+    std::uint32_t start;
+    std::uint32_t end;
+};
 
-ColourScheme ramp(int number, int outline)
+// The start colours of the ramps must differ, since PaintInCurrentScheme recognises a ramp by its
+// start alone.
+constexpr MenuScheme kBlue = {0, 0xFFFF00, 0x800000};
+constexpr MenuScheme kYellow = {0, 0x80FFFF, 0x4B4B98};
+constexpr MenuScheme kGreen = {0, 0x80FF80, 0x004000};
+constexpr MenuScheme kRed = {0, 0xE3E3FF, 0x0000D2};
+constexpr MenuScheme kDiverging1 = {1, 0, 0};
+constexpr MenuScheme kDiverging2 = {2, 0, 0};
+constexpr MenuScheme kSchemes[] = {kBlue, kYellow, kGreen, kRed, kDiverging1, kDiverging2};
+
+ColourScheme build(const MenuScheme& s, int outline)
 {
-    // `number` counts from 1 and is not checked here: ramp(4, 1) gives {1, 0, 0xE3E3FF, 0x0000D2}.
-    return {outline, 0, kRamps[number - 1][0], kRamps[number - 1][1]};
+    // build(kRed, 1) gives {1, 0, 0xE3E3FF, 0x0000D2}.
+    return {outline, s.diverging, s.start, s.end};
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
         RampStartColor = scheme.start;
         RampEndColor = scheme.end;
     }
-    // Stored for ramps too: the 0 makes PaintInCurrentScheme pass over the diverging branch and
-    // look at the ramp colours.
+    // Stored for ramps too: the 0 matches no diverging scheme of kSchemes, so PaintInCurrentScheme
+    // goes on to the ramp colours.
     DivergingScheme = scheme.diverging;
     // 6-7.
     maplt::TMapLT* map = Form7->MapLT1;
@@ -73,29 +86,32 @@
 // the ranges check fails.
 bool PaintInCurrentScheme(vcl::TObject* Sender)
 {
-    if (DivergingScheme == 1 || DivergingScheme == 2) {
-        PaintInScheme({OutlineOn == 1 ? 1 : 0, DivergingScheme, 0, 0}, Sender);
-        return true;
-    }
-    for (int r = 1; r <= 4; ++r)
-        if (RampStartColor == kRamps[r - 1][0]) {
-            PaintInScheme(ramp(r, OutlineOn == 1 ? 1 : 0), Sender);
+    const int outline = OutlineOn == 1 ? 1 : 0;
+    // Diverging schemes first: the colours of an earlier ramp stay stored beside them.
+    for (const MenuScheme& s : kSchemes)
+        if (s.diverging != 0 && DivergingScheme == s.diverging) {
+            PaintInScheme(build(s, outline), Sender);
+            return true;
+        }
+    for (const MenuScheme& s : kSchemes)
+        if (s.diverging == 0 && RampStartColor == s.start) {
+            PaintInScheme(build(s, outline), Sender);
             return true;
         }
     return false;
 }
 
-void TForm1::comcontorno1Click(vcl::TObject* Sender) { PaintInScheme(ramp(1, 1), Sender); }
-void TForm1::semcontorno1Click(vcl::TObject* Sender) { PaintInScheme(ramp(1, 0), Sender); }
-void TForm1::comcontorno2Click(vcl::TObject* Sender) { PaintInScheme(ramp(2, 1), Sender); }
-void TForm1::semcontorno2Click(vcl::TObject* Sender) { PaintInScheme(ramp(2, 0), Sender); }
-void TForm1::comcontorno3Click(vcl::TObject* Sender) { PaintInScheme(ramp(3, 1), Sender); }
-void TForm1::semcontorno3Click(vcl::TObject* Sender) { PaintInScheme(ramp(3, 0), Sender); }
-void TForm1::comcontorno4Click(vcl::TObject* Sender) { PaintInScheme(ramp(4, 1), Sender); }
-void TForm1::semcontorno4Click(vcl::TObject* Sender) { PaintInScheme(ramp(4, 0), Sender); }
-void TForm1::comcontorno9Click(vcl::TObject* Sender) { PaintInScheme({1, 1, 0, 0}, Sender); }
-void TForm1::semcontorno9Click(vcl::TObject* Sender) { PaintInScheme({0, 1, 0, 0}, Sender); }
-void TForm1::comcontorno11Click(vcl::TObject* Sender) { PaintInScheme({1, 2, 0, 0}, Sender); }
-void TForm1::semcontorno11Click(vcl::TObject* Sender) { PaintInScheme({0, 2, 0, 0}, Sender); }
+void comcontorno1Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kBlue, 1), Sender); }
+void semcontorno1Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kBlue, 0), Sender); }
+void comcontorno2Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kYellow, 1), Sender); }
+void semcontorno2Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kYellow, 0), Sender); }
+void comcontorno3Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kGreen, 1), Sender); }
+void semcontorno3Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kGreen, 0), Sender); }
+void comcontorno4Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kRed, 1), Sender); }
+void semcontorno4Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kRed, 0), Sender); }
+void comcontorno9Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kDiverging1, 1), Sender); }
+void semcontorno9Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kDiverging1, 0), Sender); }
+void comcontorno11Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kDiverging2, 1), Sender); }
+void semcontorno11Click(TForm1&, vcl::TObject* Sender) { PaintInScheme(build(kDiverging2, 0), Sender); }
 
 }  // namespace census
